The test host should notice mistakes in the named lists a module hands it. Today, when a key occurs twice in a table result, or a name occurs twice in a module's function list or a meta method list, the later entry silently replaces the earlier one and the case still passes. An entry with a name but no function also goes unnoticed until something calls it. Report these as misuses, naming the entry and its position. A repeated name should still resolve to its last usable entry. An entry without a function should be left out of the resulting table.

Three loops here turn a list of named entries from the module into a Lua table: the one in push_table over keys, the one over a MetaMethod list, and the one in push_module_table over module->functions. Each ends its round with lua_setfield, which overwrites whatever the key already holds. A repeated name therefore loses its earlier value without a trace. The only fault in an entry that these loops report today is a null key in push_table.

Take push_result_table_int with the keys "x", "y", "x" and the values 1, 2, 3. The present loop stores x = 1, then y = 2, then x = 3, so Lua receives a table with two fields and no failure is recorded. A module author who mistyped the third key sees a field missing at best. Since this code exists to catch what a module does wrong, it should say so. With the change the table is still x = 3 and y = 2, but there is also a misuse reading: push_result_table_int repeats the name "x" at position 2.

The two function lists have a second gap. Both loops hand m->func or f->func straight to push_function without looking at it. For a function list with "add" bound to a real function and "sub" bound to null, today's table has a closure under both names. Calling "sub" then probably ends in a call through a null pointer, far from the list that caused it. I want the fault reported when the table is built, as ScriptModuleTable with no function for "sub" at position 1, and I want "sub" left out so that Lua finds nil there.

I look the name up in the table being built rather than comparing each name with the earlier ones in the array. The table is already on top of the stack in all three loops, and the function list has wide names while the other two have narrow ones, so an array comparison would need two variants. Asking the table also tests exactly what matters, namely whether lua_setfield is about to overwrite something. For the function list this happens after conversion to UTF-8, so it is the final key that is compared.

The lookup must leave the stack as it was. lua_getfield pushes one value and lua_pop removes it, so the table is on top again when the value or closure is pushed, and the -2 index that lua_setfield uses stays right. In push_table the check has to come after the null key test, because lua_getfield needs a real key. A nil result means the name is absent, which holds as long as no stored value is nil. Closures never are, and I still have to check that the push callbacks given to push_table never leave nil for a null string.

A repeat is reported but still stored. Refusing it would change which value Lua sees, and the last one winning is what happens now. A missing function is different, because there is nothing usable to store. If such an entry also repeats an earlier name, only the missing function is reported and the earlier closure survives. Positions count from 0 in the module's own array, and skipped entries are included, so the number points directly at the faulty entry.

report_misuse adds a failure that the test host collects, so a module with clean lists behaves as before. Both effect_runner.cpp and module_client.cpp build module tables through push_module_table, so a faulty function list is reported each time either of them does so. The metatable for a method list is probably built once and then reused, in which case its report appears only on first use, and that is enough to fail a case.

A test should pin down the x, y, x example with both the resulting table and the single misuse. It should also cover a function list with a repeated name, where the later function answers, and one with a null function, where the name reads as nil. Three distinct keys should record nothing, and a key given three times should produce two reports, at the second and third occurrence.

@@ -202,6 +202,30 @@
   pushed();
 }
 
+// Reports a name that the table on top of the stack already holds; position counts from 0 in the
+// module's own list. The caller still stores its entry, so the last of several wins. No caller
+// stores nil, so a nil field means that the name is new.
+void report_if_repeated(lua_State* L, const char* what, const char* name, int position) {
+  lua_getfield(L, -1, name);
+  const bool repeated = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!repeated) return;
+  report_misuse(std::string(what) + " repeats the name \"" + name + "\" at position " +
+                std::to_string(position));
+}
+
+// Checks one entry of a list of named functions before it goes into the table on top of the stack.
+// False means that there is no function to store and the entry is to be left out.
+bool check_function_entry(lua_State* L, const char* what, const char* name, ModuleFunction func, int position) {
+  if (!func) {
+    report_misuse(std::string(what) + " with no function for \"" + name + "\" at position " +
+                  std::to_string(position));
+    return false;
+  }
+  report_if_repeated(L, what, name, position);
+  return true;
+}
+
 template <typename T, typename Push>
 void push_table(const char* what, LPCSTR* keys, T* values, int num, Push push) {
   if (!state(what)) return;
@@ -216,6 +240,8 @@
       report_misuse(std::string(what) + " with a null key");
       continue;
     }
+    // Also before the value is pushed, while the table is still on top.
+    report_if_repeated(current->L, what, keys[k], k);
     push(values[k]);
     // The value is on top and the table just under it. lua_setfield pops the value, leaving the
     // table on top for the next round.
@@ -313,6 +339,8 @@
   lua_pop(L, 1);
   lua_newtable(L);
   for (const MetaMethod* m = methods; m->method; ++m) {
+    const int position = static_cast<int>(m - methods);
+    if (!check_function_entry(L, "MetaMethod list", m->method, m->func, position)) continue;
     // No userdata is bound, because one metatable serves many values; call_from_lua() takes the
     // pointer from the value being acted on.
     push_function(L, m->func, nullptr, true);
@@ -430,6 +458,9 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, f->name, -1, nullptr, 0, nullptr, nullptr);
     std::string name(n > 0 ? n - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, f->name, -1, name.data(), n, nullptr, nullptr);
+    // Checked under the converted name, which is the key that Lua will see.
+    const int position = static_cast<int>(f - module->functions);
+    if (!check_function_entry(L, "ScriptModuleTable", name.c_str(), f->func, position)) continue;
     // Plain module functions carry no userdata, so their record holds null in that slot.
     push_function(L, f->func, nullptr);
     lua_setfield(L, -2, name.c_str());
